Some of the fill and glyph image tests accept a painter that draws or stores nothing.

- The half-intensity pass over the letters sets only an upper limit on darkness, so a blank canvas passes.
- The test for fills of nothing never looks at the canvas after filling the empty glyph, and never shows that its square leaves ink when it lies on the canvas.
- The cached image test stores a small image first, but does not confirm that it was stored before replacing it.

These tests should fail in such cases, and the existing checks should stay as strict as they are.

The half-intensity pass compares each pixel with the darkness recorded at full intensity, and it complains when `d > full[at] / 2 + 1`. That is a ceiling with no floor. If `DrawFilledGlyph` ignored every intensity below 100, the canvas would stay white, `d` would be 0 everywhere and the condition would never hold. The existing floor, `EXPECT_GT(theirs, 255 * 500)`, does not help, because `theirs` sums cairo's fill and not ours.

The floor should be per pixel and modest. A pixel with a full darkness above 127 should have roughly 64 levels or more at half intensity, so finding exactly 0 there means the ink is missing. I prefer this to demanding `full[at] / 2` within a tolerance, because the painter's rounding does not have to be checked more closely here and the present ceiling already allows one level for it. I also prefer it to asking only that the sum `ours` is positive, since a single grey pixel would satisfy that while most of the letter was gone.

Two pixels show the difference. With `full[at]` at 255 and `d` at 0, the present test evaluates 0 > 128, which is false, and the pixel passes. Under the new condition `d == 0 && full[at] > 127` holds, so the pixel counts as lost. With `full[at]` at 200 and `d` at 100, the ceiling is 101, so the pixel passes today and still passes. A faint edge pixel with a full darkness of 100 that turns white is deliberately not counted, because the floor is meant to catch missing ink and not to judge edge quality.

A blank canvas would have a great many lost pixels, so I count them and report once per letter, together with the first position. `wx` and `wy` are otherwise written only in the pass at 100, and they are declared afresh for each intensity, so the pass at 50 can use them for that position. The check on the count then belongs in the `else` branch beside the checks made for intensity 100.

The second weakness is in `FillsOfNothingOrOutsideTheClipDrawNothing`. The canvas is examined once, after the square is drawn with `dx` at 2000. The empty glyph is then filled, but the only checks that follow concern the bitmap `none`, so any ink from that fill goes unseen. Even a look at the canvas would prove little, because the placement still points far to the right. The square has a similar problem: a `DrawFilledGlyph` that never drew anything would satisfy the one `EXPECT_FALSE`.

I draw the square at both 20 and 2000 for `dx`, each time on a new canvas, and expect ink only for 20. The fixture's canvas starts with `dx` 20, `dy` 250 and half scale, so the square from 100 to 400 covers device 70 to 220 across and 50 to 200 down, well inside 300 by 300. The empty glyph then gets its own canvas at that same placement, and the canvas is checked after the fill. `RenderGlyphBitmap` for the empty glyph now uses this placement as well. That should not matter, since it is documented to answer an empty bitmap when the glyph has no data.

The third weakness is the call `UpdateCoverageImage(small, ...)`. Its comment says that the second call has to replace an existing image, yet nothing confirms that one exists. If the first call did nothing, the second would fill an empty slot and the later checks of the key and the bytes would still pass. I check the first result in the same way as the second: the pointer is set, the key is `(16 << 16) | 16`, and the bytes equal those of `RenderCachedGreyPlanes` for that size.

The small image has rows of `((16 + 15) >> 3) & ~1`, which is 2 bytes, so three planes of 16 rows take 96 bytes. I assert that size before comparing, because `std::memcmp` with a length of 0 returns 0 and would let an empty rendering pass. The comparison also has to come before the second update, since that call should free the small image.

@@ -78,6 +78,8 @@
                               intensity);
       int64_t ours = 0, theirs = 0;
       int32_t worst = 0, wx = 0, wy = 0;
+      // Pixels dark at full intensity that the pass at 50 leaves white.
+      int32_t lost = 0;
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
           const size_t at = static_cast<size_t>(y) * kW + x;
@@ -94,6 +96,11 @@
             // The ceiling is half the full darkness plus one level for rounding: a pixel that was
             // 255 may reach 128, and one that was blank may reach 1.
             ADD_FAILURE() << what << ": more than half at " << x << "," << y;
+          } else if (d == 0 && full[at] > 127) {
+            // Half of such a pixel is about 64 levels or more, so white means that the ink is
+            // missing, not that it was rounded away. Fainter edge pixels are left alone.
+            if (lost == 0) wx = x, wy = y;
+            ++lost;
           }
         }
       if (intensity == 100) {
@@ -104,6 +111,9 @@
         // 255 * 500 is the ink of 500 fully black pixels. Without this floor two blank canvases
         // would agree perfectly and pass.
         EXPECT_GT(theirs, 255 * 500) << what << ": a letter, not a speck";
+      } else {
+        // The ceiling alone would accept a canvas on which nothing was drawn.
+        EXPECT_EQ(lost, 0) << what << ": no ink at half intensity, first at " << wx << "," << wy;
       }
     }
   });
@@ -186,14 +196,21 @@
   paintertest::Square(square);
   GLYPH empty(1);
   CGlyphPainter painter;
+  painter.glyph = &square;
+  // At 20 the square covers device (70, 50) to (220, 200), which shows that this fill does leave
+  // ink; at 2000 it lies far to the right of the canvas.
+  for (const int32_t dx : {20, 2000}) {
+    Canvas placed;
+    placed.placement.dx = dx;
+    painter.DrawFilledGlyph(MASTERVIEW(0, nullptr, 0, &placed.placement), placed.draw, 0, nullptr, 0.0, 100);
+    EXPECT_EQ(placed.InkIn(0, 0, 299, 299), dx == 20) << "the square at dx " << dx;
+  }
+  // The empty glyph goes on a fresh canvas at the placement where the square is seen, so that any
+  // ink would be its own and would not be hidden by the clip.
   Canvas c;
-  // Far to the right of the canvas.
-  c.placement.dx = 2000;
-  painter.glyph = &square;
-  painter.DrawFilledGlyph(MASTERVIEW(0, nullptr, 0, &c.placement), c.draw, 0, nullptr, 0.0, 100);
-  EXPECT_FALSE(c.InkIn(0, 0, 299, 299));
   painter.glyph = &empty;
   painter.DrawFilledGlyph(MASTERVIEW(0, nullptr, 0, &c.placement), c.draw, 0, nullptr, 0.0, 100);
+  EXPECT_FALSE(c.InkIn(0, 0, 299, 299)) << "an empty glyph";
   const GLYPHBITMAP none =
       painter.RenderGlyphBitmap(MASTERVIEW(0, nullptr, 0, &c.placement), nullptr, nullptr, 0.0);
   EXPECT_TRUE(none.Empty());
@@ -247,7 +264,14 @@
   // A different size is stored first, so the second call has to replace an existing image and its
   // key instead of filling an empty slot.
   const int16_t small[2] = {16, 16};
+  const std::vector<uint8_t> smallPlanes = painter.RenderCachedGreyPlanes(small, nullptr, nullptr, nullptr);
+  // Three planes of 16 rows of 2 bytes. An empty rendering would make the comparison below
+  // succeed without comparing anything.
+  ASSERT_EQ(smallPlanes.size(), 96u);
   painter.UpdateCoverageImage(small, nullptr, nullptr, nullptr);
+  ASSERT_NE(g.renderBits, nullptr) << "the small image is there to be replaced";
+  EXPECT_EQ(g.renderKey, (16 << 16) | 16);
+  EXPECT_EQ(std::memcmp(g.renderBits, smallPlanes.data(), smallPlanes.size()), 0);
   painter.UpdateCoverageImage(size, nullptr, nullptr, nullptr);
   ASSERT_NE(g.renderBits, nullptr);
   EXPECT_EQ(g.renderKey, (40 << 16) | 48);
